The full-disk test for zdbf checks that a command which runs out of room reports it and leaves the files as they were, but it stops there. It does not show that the user can free some space and simply run the same command again, which is what people do next. Extend the test so that, for every case and both amounts of room, the command is repeated once the space is back. It must then succeed and leave what it leaves on a disk that was never full, including the contents of tables, databases and text files it makes.

The test currently ends each pass once the failure has been judged. It fills the disk, runs `c.command`, calls `disk.unfill()`, and checks the status, the error text, the file names and the state outputs against `before`. This shows that the failure is clean as far as those checks can see. It does not show that the command is usable afterwards. Something the state commands do not report could still spoil a second attempt, and that attempt is the natural next step for a user who has just freed some space.

Asking only for status 0 from the second attempt would be too weak. An import that appended its rows to remains of the first attempt could also answer success. I need something to compare against, and the most reliable reference is the command itself on the same starting files with nothing in its way. So I add a pass with all the room there is ahead of the two short ones, record what it leaves in `finished`, and require the repeated command to leave exactly the same. This avoids writing expected file names or row counts by hand, which would tie the test to details such as the names of memo files.

The reference pass belongs in the existing loop over `room`, because it needs the same clearing and the same setup commands as the others. It runs the command before any call to `disk.fill`, asserts success, stores the result and continues with the next amount of room. The assertion is fatal on purpose: without a valid reference the later comparisons mean nothing. It also strengthens the existing checks, since it shows that the command is valid for these files and fails in the short passes because of the room it is given.

What counts as the result needs some care. The `state` commands describe what must survive a failure, so several cases that make a new file have an empty list there. Adding the new file's commands to `state` is tempting, but those commands would then run before the file exists. `sqlite3 out.db .dump` in particular might create an empty database just by being asked, which would disturb the comparison of file names. A separate member, `made`, is asked only after the command succeeds. It defaults to empty, so the cases whose `state` already covers the target stay as they are.

Because two lists now have to be run, the function that runs them takes a list of command lines instead of a whole case, and its name becomes `outputsOf`. It still records status, output and errors for each line. The text exports need their contents compared too, so a line beginning with `cat ` goes to the shell directly, as one beginning with `sqlite3 ` already does.

Take the `import --create` case with `room` equal to 0. Today `state` is empty, so `before` is an empty vector and the last check compares two empty vectors; nothing ever reads a finished `t.dbf`. With the change, the reference pass stores the file names, the JSON export of `t.dbf` and the output of `check t.dbf`. After the failure and `unfill()`, the second run must answer 0 and give those same strings. With 48 * 1024, that is 49152 bytes, the sequence is the same, and only the point at which the first attempt fails may differ.

The disk also has to be large enough for every command to finish, which the test has not needed until now. I raise it from 1024 to 4096 KiB so that success does not depend on how much temporary space a command takes. The short passes still ask `fill` for the same 0 and 49152 bytes, so this should not soften them.

What the test should pin down is therefore threefold: the command succeeds with ample room, the existing failure checks hold as before, and the repetition matches the reference. I compare command outputs and file names rather than raw table bytes, since two correct files may probably differ in unused space without any difference a user could notice.

@@ -114,6 +114,8 @@
     std::string command;
     // zdbf arguments whose output tells the state that must survive (read before and after).
     std::vector<std::string> state;
+    // The same for what the command makes anew: asked only once it has succeeded.
+    std::vector<std::string> made = {};
 };
 
 std::vector<CliCase> cliCases(const Inputs& in) {
@@ -130,11 +132,13 @@
                      {"import --create t.dbf " + in("rows.csv")},
                      "import t.dbf " + in("rows.csv"),
                      {"export t.dbf --format json", "check t.dbf"}});
-    cases.push_back({"import --create", {}, "import --create t.dbf " + in("many.csv"), {}});
+    cases.push_back({"import --create", {}, "import --create t.dbf " + in("many.csv"), {},
+                     {"export t.dbf --format json", "check t.dbf"}});
     cases.push_back({"sort into a new table",
                      {"import --create s.dbf " + in("some.csv")},
                      "sort s.dbf n.dbf --key NAME:desc",
-                     {"export s.dbf --format json"}});
+                     {"export s.dbf --format json"},
+                     {"export n.dbf --format json", "check n.dbf"}});
     cases.push_back(
         {"sort --force onto a table there already",
          {"import --create s.dbf " + in("some.csv"), "import --create t.dbf " + in("few.csv")},
@@ -152,7 +156,7 @@
     cases.push_back({"export --format sqlite",
                      {"import --create s.dbf " + in("some.csv")},
                      "export s.dbf --format sqlite -o out.db",
-                     {}});
+                     {}, {"sqlite3 out.db .dump"}});
     cases.push_back(
         {"export --format sqlite into a database there already",
          {"import --create s.dbf " + in("some.csv"), "import --create f.dbf " + in("few.csv"),
@@ -163,35 +167,54 @@
         cases.push_back({"export to a text file",
                          {"import --create s.dbf " + in("rows.csv")},
                          "export s.dbf --format " + std::string(format) + " -o out.txt",
-                         {}});
+                         {}, {"cat out.txt"}});
     return cases;
 }
 
-// The outputs of the state commands: zdbf's, or another program's when the line names one.
-std::vector<std::string> stateOf(const CliCase& c, const std::string& dir) {
+// The outputs of the commands: zdbf's, or another program's when the line names one.
+std::vector<std::string> outputsOf(const std::vector<std::string>& commands,
+                                   const std::string& dir) {
     std::vector<std::string> out;
-    for (const std::string& args : c.state) {
-        const zt::CommandResult r =
-            args.starts_with("sqlite3 ") ? zt::runCommand(args, dir) : zdbf(args, dir);
+    for (const std::string& args : commands) {
+        const bool other = args.starts_with("sqlite3 ") || args.starts_with("cat ");
+        const zt::CommandResult r = other ? zt::runCommand(args, dir) : zdbf(args, dir);
         out.push_back(std::to_string(r.status) + "\n" + r.out + r.err);
     }
     return out;
 }
 
+// What a command that succeeded leaves: the names of the files, then what they hold.
+std::vector<std::string> resultOf(const CliCase& c, const SmallDisk& disk) {
+    const std::set<std::string> files = disk.files();
+    std::vector<std::string> out(files.begin(), files.end());
+    for (const auto* commands : {&c.state, &c.made})
+        for (const std::string& text : outputsOf(*commands, disk.path())) out.push_back(text);
+    return out;
+}
+
 TEST(FullDiskCli, EveryFailureIsToldAndLeavesTheFilesAsTheyWere) {
-    SmallDisk disk(1024);
+    // Ample for every command to finish while nothing fills the disk.
+    constexpr uint64_t kAllRoom = 4096 * 1024;
+    SmallDisk disk(uint32_t(kAllRoom / 1024));
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs could be mounted here: " << disk.why();
     const Inputs in;
     for (const CliCase& c : cliCases(in)) {
-        // No room at all, and room for the command to start.
-        for (uint64_t room : {uint64_t(0), uint64_t(48 * 1024)}) {
+        std::vector<std::string> finished;
+        // All the room there is, no room at all, and room for the command to start.
+        for (uint64_t room : {kAllRoom, uint64_t(0), uint64_t(48 * 1024)}) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(room) + " bytes free");
             disk.clear();
             for (const std::string& args : c.setup) {
                 const zt::CommandResult r = zdbf(args, disk.path());
                 ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
             }
-            const std::vector<std::string> before = stateOf(c, disk.path());
+            if (room == kAllRoom) {
+                const zt::CommandResult r = zdbf(c.command, disk.path());
+                ASSERT_EQ(r.status, 0) << r.err;
+                finished = resultOf(c, disk);
+                continue;
+            }
+            const std::vector<std::string> before = outputsOf(c.state, disk.path());
             const std::set<std::string> files = disk.files();
             disk.fill(room);
             const zt::CommandResult r = zdbf(c.command, disk.path());
@@ -201,7 +224,11 @@
                         r.err.find("disk is full") != std::string::npos)
                 << r.err;
             EXPECT_EQ(disk.files(), files) << "the files before and after";
-            EXPECT_EQ(stateOf(c, disk.path()), before);
+            EXPECT_EQ(outputsOf(c.state, disk.path()), before);
+            // With the room back, the same command does its work as if it had never failed.
+            const zt::CommandResult again = zdbf(c.command, disk.path());
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(resultOf(c, disk), finished);
         }
     }
 }
